The two WebDriver tests repeat the same opening: the skip checks, starting the driver, building the client and waiting for an answer. The three bridge calls in the first test also each spell out the same JavaScript wrapper around a command name and its arguments. A change to either has to be made in several places, and the repetition hides what each test checks. State both once. Keep the test names, skip reasons, scripts and expected values, and keep the 60-second and 8-second read timeouts for the session requests; the readiness wait need not use them.

Both tests open with the same statements. They call testing::Display::ensure() and skip with the reason from why(), check access on /usr/bin/WebKitWebDriver and skip again, construct a Driver, construct an httplib::Client on its port, and assert wait_for_driver. Only the read timeout differs: 60 seconds in WebDriverDrivesTheWindowAndCallsTheProgram and 8 seconds in WithoutTheFlagNoSessionStarts. A third automation test would have to copy the whole block again, and a new skip condition would have to be added to each copy.

The second repetition is in the bridge calls. The echo, plugin:app|version and plugin:window|close expectations each contain the text that names arguments[0] as done, the window.__VELTRO_BRIDGE__.invoke call and the then(done, done) ending. What differs is the command, its argument object and the expected body, and those are the parts a reader looks for.

For the opening, I choose a fixture over a free helper function. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper called from a test body would leave that body running unless it also checked for a skip or a fatal failure. GoogleTest makes that check itself after SetUp: when SetUp skips or fails fatally, the body does not run. This matches the present behaviour, where the skip or the failed assertion leaves the test at once.

The fixture is named Automation, so the suite name stays as it is and both tests keep their full names under any filter. Its base has to be written ::testing::Test with the leading colons, because display.h declares a namespace veltro::webview::testing, and a plain testing:: inside this file finds that one. The Display calls rely on exactly that lookup, so they stay unqualified.

The driver and the client cannot be plain members. A plain Driver member would be constructed before SetUp, so a process would start even on a machine where the test is about to be skipped, and today both skip checks come before the Driver. Holding both in std::optional and calling emplace after the checks keeps that order. It also lets the client take its port from driver_->port(). Members are destroyed in reverse order of declaration, so declaring driver_ first means the client goes away before the driver, as it does with the present local variables.

The timeouts need one decision. Today each test sets its read timeout before wait_for_driver, so the readiness requests use it as well. The comments beside the values tie them to the session request, though: launching the demo can be slow in the first test, and in the second the driver waits for an inspector that never comes. I therefore leave the timeout out of SetUp, and each test sets its own just before posting to /session. The readiness requests then run with the library's default read timeout. That should be harmless, since wait_for_driver probably retries a request that gets no answer until its own deadline.

For the bridge calls I add a local lambda, invoke, next to execute. It takes the command and the JavaScript text of the argument object, builds the script and passes it to execute. I keep the arguments as JavaScript text rather than a json::Value, because the echo case sends {a: [1, 'x']}, a JavaScript literal with an unquoted key and single quotes, and I want the script sent to the page to stay the same. The expectation that waits for the state element does not use the bridge, so it keeps calling execute with its own script.

Take the echo case. At present the two adjacent literals join into const done = arguments[0];window.__VELTRO_BRIDGE__.invoke('echo', {a: [1, 'x']}).then(done, done); and the expected body is {"value":{"a":[1,"x"]}}. With invoke("echo", "{a: [1, 'x']}") the concatenation gives the same characters, so the request and the expected body are unchanged. For plugin:window|close with {}, the script again ends in then(done, done), so the rejection still arrives as {"value":"Command plugin:window|close not allowed by ACL"}.

The lifetimes are safe. The string that invoke builds is a temporary that lives until execute returns, so the std::string_view parameter of execute stays valid while the body is written. The comment on the close case explains then(done, done), which no longer stands beside it. That explanation moves to invoke, and the case keeps only why the ACL text is expected. The std::optional members also need the optional header.

No new test is needed, because the existing expectations already pin what matters: the echoed object, the version 0.0.1, the ACL refusal, the 200 on deleting the session, and a status other than 200 when the second test gets an answer at all. The one visible difference on failure is that a driver which does not start is reported from SetUp instead of the test body, with the same message. On a machine without a display or without the driver, both tests should still show as skipped with their current reasons, and that is worth checking once by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,17 +89,27 @@
   return caps.take();
 }
 
-TEST(Automation, WebDriverDrivesTheWindowAndCallsTheProgram) {
-  if (!testing::Display::ensure()) GTEST_SKIP() << "no display: " << testing::Display::why();
-  if (access("/usr/bin/WebKitWebDriver", X_OK) != 0) GTEST_SKIP() << "no WebKitWebDriver";
-  Driver driver;
-  httplib::Client client("127.0.0.1", driver.port());
+// Gives each test a WebKitWebDriver of its own that already answers; without a display or the
+// driver program the test is skipped before a driver is started.
+class Automation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::Display::ensure()) GTEST_SKIP() << "no display: " << testing::Display::why();
+    if (access("/usr/bin/WebKitWebDriver", X_OK) != 0) GTEST_SKIP() << "no WebKitWebDriver";
+    driver_.emplace();
+    client_.emplace("127.0.0.1", driver_->port());
+    ASSERT_TRUE(wait_for_driver(*client_)) << "WebKitWebDriver did not start";
+  }
+
+  std::optional<Driver> driver_;
+  std::optional<httplib::Client> client_;
+};
+
+TEST_F(Automation, WebDriverDrivesTheWindowAndCallsTheProgram) {
   // Creating a session launches the demo and its web view, which can take far longer than one
   // ordinary request.
-  client.set_read_timeout(60, 0);
-  ASSERT_TRUE(wait_for_driver(client)) << "WebKitWebDriver did not start";
-
-  auto created = client.Post("/session", capabilities(true), "application/json");
+  client_->set_read_timeout(60, 0);
+  auto created = client_->Post("/session", capabilities(true), "application/json");
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200) << created->body;
   const auto session = parse(created->body);
@@ -115,11 +126,18 @@
     json::Writer body;
     body.begin_object().key("script").string(script).key("args").begin_array().end_array();
     body.end_object();
-    auto r = client.Post(base + "/execute/async", body.text(), "application/json");
+    auto r = client_->Post(base + "/execute/async", body.text(), "application/json");
     return r ? r->body : std::string("no answer");
   };
+  // Calls a command through the page's bridge, args being the JavaScript text of its argument
+  // object. then(done, done) hands a rejection's message to done too, so a refusal also arrives
+  // as the "value".
+  auto invoke = [&](const std::string& command, const std::string& args) {
+    return execute("const done = arguments[0];window.__VELTRO_BRIDGE__.invoke('" + command +
+                   "', " + args + ").then(done, done);");
+  };
 
-  const auto url = parse(client.Get(base + "/url")->body);
+  const auto url = parse(client_->Get(base + "/url")->body);
   EXPECT_EQ(json::to_json(*url.find("value")), R"("app://localhost/index.html")");
 
   // The page's own script ran under its policy and found the bridge.
@@ -130,36 +148,26 @@
             R"({"value":"bridge"})");
   // The demo's on_command handler answers "echo" with its arguments unchanged, so the object comes
   // back as it was sent.
-  EXPECT_EQ(execute("const done = arguments[0];"
-                    "window.__VELTRO_BRIDGE__.invoke('echo', {a: [1, 'x']}).then(done, done);"),
-            R"({"value":{"a":[1,"x"]}})");
+  EXPECT_EQ(invoke("echo", "{a: [1, 'x']}"), R"({"value":{"a":[1,"x"]}})");
   // plugin:app|version is granted to the local "main" window and answers with config.version,
   // "0.0.1".
-  EXPECT_EQ(execute("const done = arguments[0];"
-                    "window.__VELTRO_BRIDGE__.invoke('plugin:app|version', {}).then(done, done);"),
-            R"({"value":"0.0.1"})");
-  // No grant names plugin:window|close. Because of then(done, done), the rejection's message also
-  // reaches done, so the ACL text arrives as the value.
-  EXPECT_EQ(execute("const done = arguments[0];"
-                    "window.__VELTRO_BRIDGE__.invoke('plugin:window|close', {}).then(done, done);"),
+  EXPECT_EQ(invoke("plugin:app|version", "{}"), R"({"value":"0.0.1"})");
+  // No grant names plugin:window|close, so the call is rejected and the ACL text arrives as the
+  // value.
+  EXPECT_EQ(invoke("plugin:window|close", "{}"),
             R"({"value":"Command plugin:window|close not allowed by ACL"})");
 
-  auto ended = client.Delete(base);
+  auto ended = client_->Delete(base);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 200) << ended->body;
 }
 
-TEST(Automation, WithoutTheFlagNoSessionStarts) {
-  if (!testing::Display::ensure()) GTEST_SKIP() << "no display: " << testing::Display::why();
-  if (access("/usr/bin/WebKitWebDriver", X_OK) != 0) GTEST_SKIP() << "no WebKitWebDriver";
-  Driver driver;
-  httplib::Client client("127.0.0.1", driver.port());
+TEST_F(Automation, WithoutTheFlagNoSessionStarts) {
   // The driver waits for a remote inspector that never comes: no answer, or a refusal.
-  client.set_read_timeout(8, 0);
-  ASSERT_TRUE(wait_for_driver(client)) << "WebKitWebDriver did not start";
+  client_->set_read_timeout(8, 0);
   // Without the flag, the demo arms its own 15-second exit, so a window that did start cannot
   // outlive this test.
-  auto created = client.Post("/session", capabilities(false), "application/json");
+  auto created = client_->Post("/session", capabilities(false), "application/json");
   // If the 8-second read timeout passes with no answer, created is empty and the test passes; an
   // answer must not be a success.
   if (created) {
